The draw list tests call only the form of BuildDrawList that returns a fresh list. The frame loop uses the other form, which builds into a list it already holds, so commands, fields or a clear colour left over from the previous frame would go unnoticed here. The existing scenes should be checked through both forms, starting from a list that already has contents. Cases are also wanted for a scene that shrinks and grows, a command that changes kind, a changed background, a fade, and telling an unchanged frame from a changed one.

The fixture reads a scene through Drawn(), which loops over BuildDrawList(ctx).commands, and the tests that need whole commands call BuildDrawList(ctx) as well. Each of those calls returns a new DrawList. The header also declares a void overload that takes a DrawList&, described as the same result with the storage reused and as the frame loop's way. The calls I am about to replace do not use that overload, so the form that matters at run time is the one these checks pass by.

The two forms can fail differently. A list returned by value starts out empty, with every DrawCommand field at its default. A reused list starts with whatever the last frame put there. If the overload left old commands in place, reused a slot without resetting a field, or forgot clearColor, the returned list could still be right while the reused one was wrong. I expect the overload to be correct today. The purpose here is to pin that down, not to repair anything.

The simplest step would be one extra test that builds one scene twice into the same list. That covers a single scene, whereas this file already describes ordering, hiding, overlays, fades and text settings. I would rather have those scenes exercise both forms without writing each of them twice. So I give the fixture a Build() helper that makes a fresh list, builds the same scene into a kept member, expects the two to agree, and returns the fresh one. Drawn() and the tests that inspect commands then go through it.

Replacing the returning form outright would be shorter, but it would lose coverage of that form, which is also declared for callers. Returning the fresh list from Build() keeps the old assertions looking at the same kind of value as before, so no expectation in them has to change. The new comparison comes on top of them.

The starting content of kept matters. CommandsCarryTheAnimationOverlay builds its scene only once, and a default-constructed kept would make that reused build start from an empty list, which proves little. I therefore fill kept from Leftovers(), a list of eight commands whose fields all differ from their defaults: Text kind, a translated transform, a Diamond sprite with its own colours and glyph, text, font size 7, left alignment, no bold, and resizing set. Its clearColor is also unlike the default. Eight is more than any scene here draws, so the first build always has to drop surplus commands too.

Take the scene in SkipsWhatCannotBeSeen, where only the "Shown" image survives. At present Drawn() returns one label, "Shown", and says nothing about a reused list. With Build(), the kept list goes in with eight commands labelled "Leftover text" and must come out with the single label "Shown". An overload that appended without clearing would produce nine labels. The present lines would still pass in that situation, while the new comparison would fail and show the surplus labels.

Build() compares labels before it compares whole lists. Full equality on DrawList is the stricter check and covers transforms, colours and flags through the defaulted operators. A failure there is hard to read, though, because gtest has no printer for these structs. The label comparison names the extra or missing commands first. To share the labelling I move the loop into Labels(), which takes any list, and Drawn() becomes a call of Labels on the result of Build().

Comparing the two forms has one limit: they could both be wrong in the same way. The direct tests therefore state expected contents themselves. With objects A, B and C active, a reused list must read "A", "B", "B text", "C text". After B is switched off it must read "A", "C text". With all three off it must be empty, and with B alone back on it must read "B", "B text". That covers both a shorter and a longer result than the list held before.

A subtler case is a slot that changes kind. The first command can be a circle in one build and a text in the next, and a DrawCommand has a sprite and text settings side by side. Old sprite data left in a Text command would probably not be visible on screen, yet it would make the list unequal to a clean one. I swap which of two objects is active, compare the reused list with a fresh one, then swap back and expect the very first list again. I do not state what an unused field holds, only that it does not depend on history.

FillsImageAndTextCommandsAndTheClearColour already sets a camera background and reads list.clearColor. It never changes the background afterwards. After the existing checks I set another background, build into the same list, and expect the new colour with still two commands. The local reference named text points into list.commands, so this has to come after its last use, because rebuilding may invalidate it.

The header says the frame loop compares each result with the last list to decide whether to repaint. The last test in the file checks equality only between returned lists. I add a test with two lists that trade places after every build, which is a natural way to reuse storage and still have the previous frame at hand. A change to an image colour, a text, the sibling order, the background or an active flag must make the lists differ once, and the next build must then match. A text changed on an inactive object must cause no difference.

The swap brings in std::swap, so I include utility directly. I write the swapping as a local lambda, because only this test needs it and the fixture would gain little from two more members.

Fades are worth a direct case because the contents change while the scene's active flags do not. I keep the timing of the existing fade test: a 0.1 second fade, then two frames of 0.05. The reused list must hold one command with alpha 0.75 after the first of those frames, since the eased fade is a quarter of the way at half time, and it must be empty after the second. When the dialog is shown again, the list must equal the one from before it closed, so no trace of the fade may remain. The dialog needs one RunFrame while active first, because an element that has never started leaves at once.

The remaining risk is that building twice in Build() disturbs a test. The header says the builder only reads the scene, so a second build should be harmless, and the fade checks depend on RunFrame, not on how often a list is built. No existing expectation is loosened: the same values are asserted, now on a list that has also been matched against a reused one. The file comment gets a sentence about this, so that a reader knows why a failure in Build() can appear in any of these tests.

@@ -3,14 +3,16 @@
  * what should be visible. The fixture owns one Context, and its helpers name sprites and texts
  * after their objects, so Drawn() can turn a list into readable labels in drawing order. Order and
  * visibility are checked through those labels, while transforms, colours and text settings are
- * read from the commands themselves. Scenes with a FadeOut also need RunFrame, since the fade
- * advances with frame time.
+ * read from the commands themselves. Build() makes each list both ways, as a fresh one and into a
+ * list that still holds older commands, which is how the frame loop does it. Scenes with a FadeOut
+ * also need RunFrame, since the fade advances with frame time.
  */
 #include "platform/DrawListBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -46,16 +48,47 @@
     text.text = object.Name() + " text";
     return text;
   }
-  // What each command shows, in drawing order.
-  std::vector<std::string> Drawn() {
+  // What each command of the list shows, in drawing order.
+  static std::vector<std::string> Labels(const DrawList& list) {
     std::vector<std::string> labels;
-    for (const DrawCommand& command : BuildDrawList(ctx).commands)
+    for (const DrawCommand& command : list.commands)
       labels.push_back(command.kind == DrawCommand::Kind::Shape ? command.sprite.name : command.text);
     return labels;
   }
+  // A list as another scene could have left it: more commands than any scene here draws, and no
+  // field at its default, so that whatever a build fails to replace shows up.
+  static DrawList Leftovers() {
+    DrawCommand command;
+    command.kind = DrawCommand::Kind::Text;
+    command.transform = Affine::Translation({7, 7});
+    command.rect = {1, 2, 3, 4};
+    command.color = {0.1f, 0.2f, 0.3f, 0.4f};
+    command.sprite = *MakeSprite("Leftover", SpriteShape::Diamond, 0.4f, "?", {0, 1, 0, 1}, {0, 0, 1, 1});
+    command.text = "Leftover text";
+    command.fontSize = 7;
+    command.align = TextAlign::Left;
+    command.bold = false;
+    command.resizing = true;
+    DrawList list;
+    list.clearColor = {0.9f, 0.8f, 0.7f, 0.6f};
+    list.commands.assign(8, command);
+    return list;
+  }
+  // The list of the scene as it is now, after checking that building into a used list gives the
+  // same. The labels are compared first because they make a readable failure.
+  DrawList Build() {
+    DrawList fresh = BuildDrawList(ctx);
+    BuildDrawList(ctx, kept);
+    EXPECT_EQ(Labels(kept), Labels(fresh)) << "the reused list shows something else";
+    EXPECT_EQ(kept, fresh) << "the reused list differs from a fresh one";
+    return fresh;
+  }
+  std::vector<std::string> Drawn() { return Labels(Build()); }
 
   // Each test gets its own fixture and so an empty scene.
   Context ctx;
+  // Carried from one Build() to the next, as the frame loop carries its list between frames.
+  DrawList kept = Leftovers();
 };
 
 using Strings = std::vector<std::string>;
@@ -101,6 +134,29 @@
   EXPECT_EQ(Drawn(), (Strings{"Shown"}));
 }
 
+TEST_F(DrawListBuilderTest, AReusedListShrinksAndGrowsWithTheScene) {
+  GameObject& a = Object("A");
+  AddImage(a);
+  GameObject& b = Object("B");
+  AddImage(b);
+  AddText(b);
+  GameObject& c = Object("C");
+  AddText(c);
+  DrawList list = Leftovers();
+  BuildDrawList(ctx, list);
+  EXPECT_EQ(Labels(list), (Strings{"A", "B", "B text", "C text"}));
+  b.SetActive(false);
+  BuildDrawList(ctx, list);
+  EXPECT_EQ(Labels(list), (Strings{"A", "C text"}));
+  a.SetActive(false);
+  c.SetActive(false);
+  BuildDrawList(ctx, list);
+  EXPECT_EQ(Labels(list), Strings{});
+  b.SetActive(true);
+  BuildDrawList(ctx, list);
+  EXPECT_EQ(Labels(list), (Strings{"B", "B text"}));
+}
+
 TEST_F(DrawListBuilderTest, CommandsCarryTheAnimationOverlay) {
   GameObject& parent = Object("Parent");
   parent.Rect().animation.alpha = 0.5f;
@@ -113,7 +169,7 @@
   child.Rect().animation.scale = {2, 2};
   AddImage(child).color = {0.2f, 0.4f, 0.6f, 0.8f};
 
-  DrawList list = BuildDrawList(ctx);
+  DrawList list = Build();
   ASSERT_EQ(list.commands.size(), 1u);
   const DrawCommand& command = list.commands[0];
   EXPECT_EQ(command.rect, (RectF{-20, -10, 40, 20}));
@@ -162,7 +218,7 @@
   EXPECT_EQ(Drawn(), (Strings{"Dialog", "Card"}));
   EXPECT_EQ(EventSystem::ObjectAt(ctx, {540, 960}), nullptr);
   ctx.RunFrame(0.05f);
-  DrawList half = BuildDrawList(ctx);
+  DrawList half = Build();
   ASSERT_EQ(half.commands.size(), 2u);
   EXPECT_FLOAT_EQ(half.commands[0].color.a, 0.75f);  // eased in: a quarter of the way at half time
   EXPECT_FLOAT_EQ(half.commands[1].color.a, 0.75f);
@@ -183,7 +239,7 @@
   // middle of a fade. Alpha and scale must be back at 1, which puts the corner at 540 + 20 = 560.
   ctx.RunFrame(0.02f);
   dialog.SetActive(true);
-  DrawList shown = BuildDrawList(ctx);
+  DrawList shown = Build();
   ASSERT_EQ(shown.commands.size(), 2u);
   EXPECT_FLOAT_EQ(shown.commands[1].color.a, 1);
   EXPECT_NEAR(shown.commands[1].transform.Apply({20, 10}).x, 560, 1e-3);
@@ -207,7 +263,7 @@
   label.alignment = TextAlign::Right;
   label.bold = false;
 
-  DrawList list = BuildDrawList(ctx);
+  DrawList list = Build();
   EXPECT_EQ(list.clearColor, (Color{0.1f, 0.2f, 0.3f, 1}));
   ASSERT_EQ(list.commands.size(), 2u);
   EXPECT_EQ(list.commands[0].kind, DrawCommand::Kind::Shape);
@@ -219,16 +275,102 @@
   EXPECT_EQ(text.fontSize, 64);
   EXPECT_EQ(text.align, TextAlign::Right);
   EXPECT_FALSE(text.bold);
+
+  // A new background must reach a list that already holds the old one.
+  ctx.Global<Camera>().background = {0.4f, 0.5f, 0.6f, 1};
+  BuildDrawList(ctx, list);
+  EXPECT_EQ(list.clearColor, (Color{0.4f, 0.5f, 0.6f, 1}));
+  EXPECT_EQ(list.commands.size(), 2u);
+}
+
+// The only command is a shape, then a text, then the shape again. Neither kind may keep fields of
+// the other.
+TEST_F(DrawListBuilderTest, AReusedListKeepsNothingOfACommandThatChangesKind) {
+  GameObject& picture = Object("Picture");
+  AddImage(picture);
+  GameObject& caption = Object("Caption");
+  AddText(caption).alignment = TextAlign::Left;
+  caption.SetActive(false);
+  DrawList list;
+  BuildDrawList(ctx, list);
+  const DrawList pictureOnly = list;
+  EXPECT_EQ(Labels(list), (Strings{"Picture"}));
+
+  picture.SetActive(false);
+  caption.SetActive(true);
+  BuildDrawList(ctx, list);
+  EXPECT_EQ(Labels(list), (Strings{"Caption text"}));
+  EXPECT_EQ(list, BuildDrawList(ctx));
+
+  picture.SetActive(true);
+  caption.SetActive(false);
+  BuildDrawList(ctx, list);
+  EXPECT_EQ(list, pictureOnly);
 }
 
 TEST_F(DrawListBuilderTest, AnUnchangedSceneBuildsAnEqualList) {
   GameObject& box = Object("Box");
   AddImage(box);
   AddText(box);
-  DrawList first = BuildDrawList(ctx);
-  EXPECT_EQ(BuildDrawList(ctx), first);
+  DrawList first = Build();
+  EXPECT_EQ(Build(), first);
   // A small overlay change must be enough to make the lists differ, so equality has to cover the
   // transform and not just the contents.
   box.Rect().animation.rotation = 5;
-  EXPECT_NE(BuildDrawList(ctx), first);
-}
+  EXPECT_NE(Build(), first);
+}
+
+TEST_F(DrawListBuilderTest, TwoListsUsedInTurnTellWhenToRepaint) {
+  Image& image = AddImage(Object("Box"));
+  GameObject& label = Object("Label");
+  Text& text = AddText(label);
+  DrawList last = Leftovers();
+  DrawList next = Leftovers();
+  // Builds over the older list and compares it with the newer one.
+  auto changed = [&] {
+    BuildDrawList(ctx, next);
+    std::swap(last, next);
+    return last != next;
+  };
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(changed());
+  image.color = {0.2f, 0.4f, 0.6f, 1};
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(changed());
+  text.text = "Other";
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(changed());
+  label.SetSiblingIndex(0);
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(changed());
+  ctx.Global<Camera>().background = {0.1f, 0.2f, 0.3f, 1};
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(changed());
+  label.SetActive(false);
+  EXPECT_TRUE(changed());
+  // What happens to an object out of sight is no reason to repaint.
+  text.text = "Unseen";
+  EXPECT_FALSE(changed());
+}
+
+TEST_F(DrawListBuilderTest, AFadeLeavesNoTraceInAReusedList) {
+  GameObject& dialog = Object("Dialog");
+  AddImage(dialog);
+  dialog.AddComponent<FadeOut>().seconds = 0.1f;
+  ctx.RunFrame(0.02f);
+  DrawList list;
+  BuildDrawList(ctx, list);
+  const DrawList onScreen = list;
+
+  dialog.SetActive(false);
+  ctx.RunFrame(0.05f);
+  BuildDrawList(ctx, list);
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_FLOAT_EQ(list.commands[0].color.a, 0.75f);
+  ctx.RunFrame(0.05f);
+  BuildDrawList(ctx, list);
+  EXPECT_EQ(Labels(list), Strings{});
+  dialog.SetActive(true);
+  BuildDrawList(ctx, list);
+  EXPECT_EQ(list, onScreen);
+}
